On the locking page, "Lock on external power down" and "Lock on room empty" are greyed out when the control-input modes do not allow them, and the page does not say why. If such a condition is still ticked, it counts for nothing, yet the user cannot untick it without first changing the control input. The greyed box should say which control-input setting it needs. While it is also ticked, the page should state that it has no effect and offer a way to untick it there. Ticks must still survive a mode change unless the user clears them.

UpdateDisplay disables LockONExternalCheck unless ControlInput1Mode equals ExternalPowerDownInput, and it disables LockOnRoomEmptyCheck unless ControlInput2Mode is RoomSensorLow or RoomSensorHigh. A few lines further down, the local values external and roomEmpty combine each tick with the same mode test. A condition that is ticked but ruled out therefore counts as false in the page's rules, although its box still shows the tick.

Keeping the tick is deliberate. The comment above those two values says that a ruled-out condition keeps its tick and its bit for when the mode allows it again. That suits a user who switches a control input away and back. The awkward part is what the user sees meanwhile: a grey box with a tick in it, no hint of which setting is responsible, and no means of removing the tick, because a disabled check box ignores clicks.

Take LockFlags 6, which is external power down plus room empty, with ControlInput1Mode 0 and ControlInput2Mode 1. Today the room-empty box is enabled and the external box is grey and ticked. To clear the external condition, the user has to set control input 1 to mode 3, untick the box and then set the input back. With the new behaviour, a row in the conditions box says that "Lock on external power down" has no effect and what it needs, and its "Untick" button stores 6 & ~2 = 4.

I considered clearing the bit automatically when the mode rules a condition out. That would be less code, but it contradicts the stated rule and silently loses a setting when someone tries another input mode. I also considered leaving the box enabled while it is ticked. A user could then untick it, but could not tick it again, and a live-looking box would suggest that the condition works. A separate row with its own button keeps the meaning of the grey box intact.

There are two degrees of help because there are two situations. An unticked grey box only needs an explanation, so a tooltip beginning with "Needs" is enough, and Qt shows tooltips on disabled widgets. A ticked grey box is a stored setting that is being ignored, and that deserves something visible without hovering, so the row appears only then. When the mode allows the condition, the tooltip is empty and the row is hidden.

Both conditions need the same treatment, so I describe each one with a small InputCondition value that holds the name of its row and the setting it needs. RuledOutNote builds the row and ShowRuledOut applies the state. The row's text starts with the check box's own text, so the two captions cannot drift apart.

The class has no member for these rows, and I want to keep the class declaration as it is. ShowRuledOut therefore looks the row up by object name under the check box's parent, which is the conditions group box for both. The lookup is safe as long as the rows exist before UpdateDisplay first runs. They do, because the constructor creates them while it fills the grid, and its initial fill comes at the very end.

The "Untick" handler has to do what a click on the enabled box would do. Calling click() on the box is no use, since Qt ignores it on a disabled button. So the handler unticks the box with setChecked, clears the single bit inside config_.Edit under ConfigGroup::Locking, and calls UpdateDisplay. Because the change goes through Edit, the configuration is marked as changed and the listeners of that group are told. I untick the box before the edit so that any listener already finds the box and the record in agreement.

setChecked does not raise clicked, so the handler that ConnectLockBit attaches to the box does not run as well, and the bit is stored only once. UpdateDisplay then finds the box unticked and hides the row, while the tooltip stays because the mode still rules the condition out. SettingsChanged should follow as it does for other edits on the page, since UpdateDisplay raises it outside a fill.

Layout needs some care. The warning and the unlock box already keep their space while hidden, so that nothing jumps about, and the new rows should behave in the same way. I add them to the loop that sets setRetainSizeWhenHidden and put them in grid rows 5 and 6, below the unlock box, spanning all six columns. The cost is that the conditions box is permanently taller by two rows, which I prefer to having the rest of the page move whenever a mode changes.

The rows must also follow changes made elsewhere. The program calls RefreshDisplay on this page, and edits to the control inputs refill it through a listener. Both routes reach UpdateDisplay, so putting ShowRuledOut there covers them without any extra wiring. The comment about the kept tick has to mention the button, since the button is now the one way in which a ruled-out condition can lose its bit.

A test should start from LockFlags 6 with modes 0 and 1 and check that the row named LockONExternalNote is not hidden while LockOnRoomEmptyNote is. Pressing the button should leave LockFlags at 4, set ConfigChanged and hide the row. With LockFlags 2, changing ControlInput1Mode from 0 to 3 and refreshing should hide the row, empty the tooltip and leave LockFlags at 2. With LockFlags 0 and mode 0, the external box should have a tooltip but no visible row. These checks should use isHidden rather than isVisible, because the latter also depends on whether the page itself is shown.

@@ -5,7 +5,9 @@
  * Configuration::Edit under the Locking group. After each edit, UpdateDisplay applies the page's
  * rules again from the control-input modes and the current ticks, and raises SettingsChanged
  * except while FillSettings runs. Listeners registered in the constructor refill the whole page
- * when the control inputs or global messages are edited.
+ * when the control inputs or global messages are edited. A condition that the control-input modes
+ * rule out says in its tooltip what it needs; while it is still ticked, a note below the
+ * conditions says so too and offers a button to untick it.
  */
 #include "editor/panels/LockModeControl.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,38 @@
 constexpr int16_t RoomSensorLow = 1;
 constexpr int16_t RoomSensorHigh = 2;
 
+// A lock condition that can be chosen only under certain control-input modes: the name its note
+// is found by, and the setting it needs.
+struct InputCondition {
+    const char* NoteName;
+    const char* Needs;
+};
+constexpr InputCondition ExternalPowerDown{"LockONExternalNote", "control input 1 set to external power down"};
+constexpr InputCondition RoomEmpty{"LockOnRoomEmptyNote", "control input 2 set to a room sensor"};
+
+// The row shown while a ticked condition is ruled out: why it has no effect, and a button to
+// untick it, since its own box is disabled then.
+QWidget* RuledOutNote(const InputCondition& condition, const QCheckBox* check, QWidget* parent)
+{
+    auto* note = WithName(new QWidget(parent), condition.NoteName);
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(check->text() + " has no effect: needs " + condition.Needs, note));
+    row->addWidget(new QPushButton("Untick", note));
+    row->addStretch();
+    return note;
+}
+
+// Says on the box what it needs while the modes rule it out, and shows its note if it is ticked.
+// The box and its note have the same parent.
+void ShowRuledOut(QCheckBox* check, const InputCondition& condition, bool available)
+{
+    const QString needs = QString("Needs ") + condition.Needs;
+    check->setToolTip(available ? QString() : needs);
+    auto* note = check->parentWidget()->findChild<QWidget*>(condition.NoteName);
+    note->setVisible(!available && check->isChecked());
+}
+
 // Captions of the other ways the panel is locked and unlocked.
 QVBoxLayout* AlsoByColumn(const QString& heading, QWidget* parent)
 {
@@ -75,6 +110,11 @@
     grid->addWidget(LockOnRoomEmptyPeriodLabel, 2, 2);
     grid->addWidget(LockUsingButtonsCheck, 3, 0);
     grid->addWidget(UnlockCheck, 4, 0);
+    // The notes span all six columns, below everything else in the box.
+    QWidget* externalNote = RuledOutNote(ExternalPowerDown, LockONExternalCheck, conditions);
+    QWidget* roomEmptyNote = RuledOutNote(RoomEmpty, LockOnRoomEmptyCheck, conditions);
+    grid->addWidget(externalNote, 5, 0, 1, 6);
+    grid->addWidget(roomEmptyNote, 6, 0, 1, 6);
     grid->setColumnMinimumWidth(3, 24);
     grid->setColumnStretch(3, 1);
     // Each column spans the first three rows of the condition grid at the top of its cells, and
@@ -89,8 +129,9 @@
     warning->setStyleSheet("color: red; font-weight: bold;");
     auto* warningRow = new QHBoxLayout(WarningFrame);
     warningRow->addWidget(warning);
-    // Showing or hiding the warning or the unlock box moves nothing else.
-    for (QWidget* comesAndGoes : std::initializer_list<QWidget*>{WarningFrame, UnlockCheck}) {
+    // Showing or hiding the warning, the unlock box or a note moves nothing else.
+    for (QWidget* comesAndGoes :
+         std::initializer_list<QWidget*>{WarningFrame, UnlockCheck, externalNote, roomEmptyNote}) {
         QSizePolicy keepPlace = comesAndGoes->sizePolicy();
         keepPlace.setRetainSizeWhenHidden(true);
         comesAndGoes->setSizePolicy(keepPlace);
@@ -124,6 +165,21 @@
     ConnectLockBit(LockOnRoomEmptyCheck, RoomEmptyBit);
     ConnectLockBit(LockUsingButtonsCheck, ButtonSequenceLockBit);
     ConnectLockBit(UnlockCheck, ButtonSequenceUnlockBit);
+    // A disabled box takes no clicks, so the note's button does what unticking the box would: with
+    // flags 6, unticking external power down gives 6 & ~2 = 4.
+    const auto connectUntick = [this](const QWidget* note, QCheckBox* check, int bit) {
+        connect(note->findChild<QPushButton*>(), &QPushButton::clicked, this, [this, check, bit] {
+            // setChecked raises no clicked signal, so the bit is stored here.
+            check->setChecked(false);
+            config_.Edit(ConfigGroup::Locking, [&] {
+                int16_t& flags = config_.Record.LockFlags;
+                flags = static_cast<int16_t>(flags & ~bit);
+            });
+            UpdateDisplay();
+        });
+    };
+    connectUntick(externalNote, LockONExternalCheck, ExternalPowerDownBit);
+    connectUntick(roomEmptyNote, LockOnRoomEmptyCheck, RoomEmptyBit);
     connect(LockOnFrontPanelAfterTimePeriod, &IntegerEntry::ValueChanged, this, [this] {
         config_.Edit(ConfigGroup::Locking,
                      [this] { config_.Record.UnlockedMinutes = LockOnFrontPanelAfterTimePeriod->return_value(); });
@@ -194,9 +250,12 @@
     LockOnRoomEmptyCheck->setEnabled(roomSensor);
     SetEntryEnabled(LockOnRoomEmptyPeriod, roomSensor);
     LockOnRoomEmptyPeriodLabel->setEnabled(roomSensor);
+    ShowRuledOut(LockONExternalCheck, ExternalPowerDown, externalInput);
+    ShowRuledOut(LockOnRoomEmptyCheck, RoomEmpty, roomSensor);
 
     // A condition counts only while it can be chosen; one that an input mode
-    // rules out keeps its tick and its bit for when the mode allows it again.
+    // rules out keeps its tick and its bit for when the mode allows it again,
+    // unless the user unticks it with the button of its note.
     const bool external = LockONExternalCheck->isChecked() && externalInput;
     const bool roomEmpty = LockOnRoomEmptyCheck->isChecked() && roomSensor;
     const bool byButtons = LockUsingButtonsCheck->isChecked();
